When the database refuses a single registration, dbSaveRegistered gives up at the statement that carried it. The other registrations in that statement and all those after it stay unsaved, and the next save can stop at the same place. One bad row can therefore cost many healthy devices their registration at a restart.

A save should store the other rows while the database answers and refusals stay few. A row left unwritten must still make the save fail, with deletions waiting for a complete save. If every row gets stored in the end, the save counts as successful.

At present writeRows takes the changed rows in table order and packs them into multi-row INSERT statements of up to 500 rows. If dbExec fails, the function marks the rows of that statement as unknown through remember with false, and then returns the error. A multi-row INSERT that is refused because of one value normally stores none of its rows, so the healthy neighbours of the bad row are lost for this save. The rows behind that statement are never tried at all.

The next attempt does not help by itself. The rows of the failed statement count as changed again, and the copies in `changed` follow the order of the table, so the same bad row is likely to meet the same fate. As long as it stays in memory, whatever comes after its statement can remain unsaved. REGISTER already turns away values that are wider than their columns, so this should be rare, but width is not the only reason for a refusal: text that the column's character set does not accept is another probable one.

Take 120 changed rows where the row at index 49 is refused. The present code picks a chunk of 100, dbExec fails, and writeRows returns. None of the 120 rows is stored, including the 20 at the end, which shared no statement with the bad one.

What I want is to narrow a refused statement down to the row that causes it. The fixed sizes already give a natural way to do so: the rows of a refused chunk go through the same loop again with a ceiling of one less than the chunk's size, so nextChunk selects the next smaller size. A refused 500 becomes hundreds, then twenties, fives and single rows. No new statement text appears, so the prepared-statement cache stays as small as it is. Plain halving would need sizes such as 250 and 125, for which insertSql has no text.

With the same 120 rows, the chunk of 100 fails and is taken again as five chunks of 20. The one covering indexes 40 to 59 fails and becomes four chunks of 5. The one covering 45 to 49 fails and becomes five single rows, of which only index 49 is refused. The remaining 20 rows then go out in one statement. That is 16 INSERT statements in all and 119 rows stored, and the save still returns an error because of the one row left over.

Splitting makes no sense when the database is away, because every smaller statement would fail too, possibly after a long wait. An Error has a kind Refused, but store/db.h does not say that dbExec sets it for a refused value, so I ask with dbPing after a failed statement whether the server still answers. If it does not, the save gives up at once, as it does today, at the price of one extra check. I also give up without asking when the error's kind is TimedOut, since repeating a slow statement in pieces would keep every waiting caller waiting longer. Whether dbExec sets that kind for its own timeouts still has to be checked; if it does not, the ping decides alone.

There is a third situation: the server answers, but every INSERT fails, for instance because the table is missing. Without a bound, the save would try thousands of rows one at a time. I therefore stop after 10 rows have been refused on their own. For 120 rows that all fail, this comes to 14 failing statements: one of 100, one of 20, two of 5 and ten single ones. The bound also means that rows behind the tenth refusal wait for a later save, which I accept, because that many refusals point to something wider than one bad value.

The bookkeeping in `stored` must survive a row being written twice in one save. A failed chunk calls remember with false for its rows, which clears their columns, and a smaller statement that succeeds later calls it with true, which fills them in again. The seenBySave counter only grows when seenBy differs from the current save, so the second call does not count the row twice. The rule that a failed statement leaves its rows unknown stays as it is, because a lost connection still leaves open whether the statement took effect.

The outcome has to follow what was stored, not whether any statement failed. If a large statement fails for a passing reason and its smaller pieces are all accepted, every row is in the database, so an error would be wrong and would schedule a pointless retry. I record an error only when a row stays unwritten, and I keep the first one. A caller can notice two effects: such a save now succeeds, and the error text for a refused row comes from its single-row statement, so a row position quoted in it refers to that statement.

I leave the deletions alone. store/registered.h promises that a refused row stops the save before its deletion step and is reported as the error, and that promise still holds, since runSave returns as soon as writeRows reports a failure. It matters most for a full save: deleting every row with another stamp while some rows were not rewritten could remove the last stored copy of a registration that is still in memory.

One cost remains with a full save. When it ends with a refused row, fullRequested is set again, so the retry rewrites the whole table, and it now gets past the refused row instead of stopping there. This means more writing until the row is gone or accepted, but those are the writes that keep the other devices' registrations. After an ordinary save, the rows stored around the refused one are remembered and need no second write unless they change.

A test should put a row that the database refuses between healthy ones, expect dbSaveRegistered to fail, and then find the healthy rows from both sides in the database. It should also confirm that a stored row whose registration has left memory survives that save and disappears once the bad row is gone and a save succeeds. Another case with the pool closed should still fail and store nothing. For the bound, a table with more than 10 refused rows should end in an error and not in a long run of single-row statements.

@@ -16,6 +16,10 @@
 // and deletes the rows of any other stamp, which also removes rows this process never
 // wrote: the first save on a database, one every ten minutes, and one on request.
 //
+// A row the database refuses does not keep the others out: the rows of a refused
+// statement are tried again in smaller ones until the refused row stands alone. The
+// save still fails then, and deletes nothing.
+//
 // Deleting by key also covers two saves within one second: the stamp has one-second
 // resolution, so a row written by the first and removed before the second carries
 // the current stamp, which "ver <> stamp" would not catch.
@@ -39,6 +43,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -50,6 +55,9 @@
 
 constexpr std::array<size_t, 5> chunkSizes = {500, 100, 20, 5, 1};
 constexpr auto fullSaveInterval = std::chrono::minutes(10);
+// A save gives up once this many rows were refused on their own: the cause is then
+// hardly the rows (a missing table, say), and trying each of thousands is no use.
+constexpr size_t refusedRowLimit = 10;
 
 constexpr std::string_view insertHead =
     "INSERT INTO registered (exten, username, device_token, device_type, remote_addr, contact_name, "
@@ -214,29 +222,54 @@
     it->second.seenBy = save;
 }
 
+// What the failed statements of one save have come to so far.
+struct Refusals {
+    std::optional<Error> error;  // of the first row left unwritten; nothing while there is none
+    size_t rows = 0;             // rows refused on their own
+    bool giveUp = false;         // the rows not tried yet wait for the next save
+};
+
+// Writes the rows in one statement; their number is one of chunkSizes.
+Result<> writeChunk(Saver& s, std::span<const WSRegister> rows, const std::string& stamp, uint64_t save) {
+    DbParams params;
+    params.reserve(rows.size() * 12);
+    for (const WSRegister& r : rows) {
+        params.insert(params.end(), {r.Exten, r.Username, r.Device_Token, r.Device_Type, storedRemoteAddr(r.Remote_Addr),
+                                     r.Contact_Name, r.Contact_Host, r.Contact_Transport,
+                                     static_cast<long long>(r.Register_Status), r.Awake_Status, r.Date, stamp});
+    }
+    auto written = dbExec(insertSql(rows.size()), params);
+    // A lost connection leaves it open whether a failed statement took effect: its
+    // rows count as changed for the next save, or as rows to delete.
+    for (const WSRegister& r : rows) remember(s, r, written.has_value(), save);
+    return withoutCount(written);
+}
+
+// Writes the rows in statements of at most `largest` rows. While the database answers,
+// the rows of a failed statement are tried again in smaller ones, down to single rows.
+void writeInChunks(Saver& s, std::span<const WSRegister> rows, size_t largest, const std::string& stamp, uint64_t save,
+                   Refusals& refusals) {
+    while (!rows.empty() && !refusals.giveUp) {
+        std::span<const WSRegister> chunk = rows.first(nextChunk(std::min(rows.size(), largest)));
+        rows = rows.subspan(chunk.size());
+        auto written = writeChunk(s, chunk, stamp, save);
+        if (written) continue;
+        Log(DEBUG, "dbSaveRegistered FAILED:", written.error().message);
+        bool answering = written.error().kind != ErrorKind::TimedOut && dbPing();
+        if (answering && chunk.size() > 1) {
+            writeInChunks(s, chunk, chunk.size() - 1, stamp, save, refusals);
+            continue;
+        }
+        if (!refusals.error) refusals.error = written.error();
+        refusals.giveUp = !answering || ++refusals.rows >= refusedRowLimit;
+    }
+}
+
+// Fails with the error of the first row left unwritten, if any.
 Result<> writeRows(Saver& s, const std::vector<WSRegister>& rows, const std::string& stamp, uint64_t save) {
-    size_t done = 0;
-    while (done < rows.size()) {
-        size_t count = nextChunk(rows.size() - done);
-        DbParams params;
-        params.reserve(count * 12);
-        for (size_t i = done; i < done + count; ++i) {
-            const WSRegister& r = rows[i];
-            params.insert(params.end(), {r.Exten, r.Username, r.Device_Token, r.Device_Type, storedRemoteAddr(r.Remote_Addr),
-                                         r.Contact_Name, r.Contact_Host, r.Contact_Transport,
-                                         static_cast<long long>(r.Register_Status), r.Awake_Status, r.Date, stamp});
-        }
-        auto written = dbExec(insertSql(count), params);
-        if (!written) {
-            Log(DEBUG, "dbSaveRegistered FAILED:", written.error().message);
-            // A lost connection leaves it open whether the statement took effect: these
-            // rows count as changed for the next save, or as rows to delete.
-            for (size_t i = done; i < done + count; ++i) remember(s, rows[i], false, save);
-            return std::unexpected(written.error());
-        }
-        for (size_t i = done; i < done + count; ++i) remember(s, rows[i], true, save);
-        done += count;
-    }
+    Refusals refusals;
+    writeInChunks(s, rows, chunkSizes.front(), stamp, save, refusals);
+    if (refusals.error) return std::unexpected(*refusals.error);
     return {};
 }
 
@@ -292,6 +325,8 @@
     if (!changed.empty() && logOn(DEBUG))
         traceStatement(std::string(insertHead) + "... (" + std::to_string(changed.size()) + " rows, ver " + stamp +
                        (full ? ", full save)" : ")"));
+    // The deletions wait for a save that wrote every row: a row refused now may still be
+    // stored under an older stamp.
     if (auto written = writeRows(s, changed, stamp, save); !written) {
         if (full) s.fullRequested = true;
         return written;
@@ -310,7 +345,7 @@
     return {};
 }
 
-// A save that failed (the database down, say) leaves rows that apps were told were
+// A save that failed (the database down, or a row refused) leaves rows that apps were told were
 // registered only in memory; saves otherwise run only when an app asks for one, so the
 // failed one is tried again after a while until one succeeds.
 constexpr auto saveRetryDelay = std::chrono::seconds(5);
